The store always gives a PostgreSQL server two seconds to accept a connection, and a connect_timeout in the server URL is silently ignored. Let practices on slow links set it there, from 2 to 60 seconds. Refuse any other value with a clear StoreError. URLs without it keep two seconds.

The driver options start with the literal connect_timeout=2, and the loop below it copies only sslmode, sslrootcert, sslcert and sslkey from the URL's query. A URL ending in ?connect_timeout=15 therefore still connects with connect_timeout=2, and nothing says that the setting had no effect. Two seconds suits a server on the local network, but it can be too short over a VPN or with a slow TLS handshake, and the person who writes the URL has no way to extend it.

The simplest route would be to add connect_timeout to the list of copied names. I decide against that for two reasons. The fixed connect_timeout=2 would still be in the options, so the setting would appear twice. The text would also reach libpq unchecked, and libpq takes zero as no limit at all, which could leave a desk hanging on a dead server. Instead, a small helper beside joined reads the query item, parses it as an integer and returns the seconds. The option is then built from that number, so only a checked integer ends up in the option string.

I set the lower bound at 2, which is today's value and which older libpq versions already use as their minimum. The upper bound of 60 is a judgement: the store probably reopens its connection with the same options after a loss, and a desk should not be blocked for minutes. A value outside that range, or one that is not a number, throws a StoreError quoting what was given. This does mean that a URL with a bad connect_timeout, which is ignored today, now fails to open. I prefer that to quietly falling back to two seconds. The comment about the four TLS settings also has to mention the timeout, or it becomes false.

With ?connect_timeout=15 the options now begin with connect_timeout=15, where today they begin with connect_timeout=2. With ?connect_timeout=0 the store throws before the options are set, where today it uses 2. Tests should pin the refusal of 0, 1, 61 and abc, which needs no running server, and check that 2, 60 and a URL without the setting are accepted.

@@ -81,6 +81,20 @@
 
 // Records are separated by "~~", while catalogue() separates the fields within one record by "~".
 QString joined(const QStringList& records) { return records.join("~~"); }
+
+// The seconds a server has to accept a connection: the URL's connect_timeout, or 2 without one.
+// Zero is refused like any other value out of range, since libpq would wait without limit.
+int connectTimeoutOf(const QUrlQuery& query) {
+    if (!query.hasQueryItem("connect_timeout")) return 2;
+    const QString asked = query.queryItemValue("connect_timeout");
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    if (!ok || seconds < 2 || seconds > 60)
+        throw StoreError(("The server's connect_timeout is \"" + asked +
+                          "\", but it must be a whole number of seconds from 2 to 60.")
+                             .toStdString());
+    return seconds;
+}
 
 } // namespace
 
@@ -228,8 +242,10 @@
         if (!password.isEmpty()) db_.setPassword(password);
         password_.clear();
         // The server's audit trail names the desk by its connection's name.
-        QStringList options{"connect_timeout=2", "application_name=" + deskName()};
-        // Only these four TLS settings are passed from the URL's query to the driver.
+        QStringList options{"connect_timeout=" + QString::number(connectTimeoutOf(query)),
+                            "application_name=" + deskName()};
+        // Besides the timeout, only these four TLS settings are passed from the URL's query to the
+        // driver.
         for (const char* tls : {"sslmode", "sslrootcert", "sslcert", "sslkey"})
             if (query.hasQueryItem(tls)) options << QString(tls) + "=" + query.queryItemValue(tls);
         db_.setConnectOptions(options.join(';'));
